Log book lines go wrong when a counter is too long for its column. A login with 100,000,000 or more bytes in one direction, or 10,000 or more mails, pushes the rest of its line to the right. The reader then rejects the line or returns cut figures. New lines should keep their columns, with an oversized counter stored as the largest figure its column holds. Stored lines in which one such figure ends at a blank or the line end should give its real value. Mail counts that run together undecidably should count as damaged.

The log book line is a fixed-column record, but its counters are not limited to their columns. `logbook_format` prints `ts.txbytes` and `ts.rxbytes` with `%8lu` and the two mail counts with `%4u`. A printf width is only a minimum. The byte counters are 32-bit and can need ten digits, and the mail counters are 16-bit and can need five. So a busy login can produce a figure that is longer than its field, and everything behind it moves right.

`logbook_parse` does not expect that. It takes eight characters at `LOGBOOK_COL_TXBYTES`, eight at `LOGBOOK_COL_RXBYTES`, and starts the CPU figure at `LOGBOOK_COL_CPU`. The CPU figure is the only one it allows to grow. The two mail counts are again cut as slices of `LOGBOOK_MAILWIDTH` characters, and whatever follows them becomes `portpart`.

Take a login with 123456789 bytes sent and 5000 received. The two fields come out as `123456789    5000`. The present reader cuts this into `12345678` and `9    500`. In `fixed_number`, `strtoul` stops at the blank behind the 9, so `*end` is not zero and the whole line is rejected. The log extract skips lines that `logbook_parse` refuses, so this login simply does not show up there.

The mail columns can fail less visibly. With 3 mails sent, 12345 received and a port part, the tail is `   312345  via TCP/IP`. The present reader accepts it with `txmails` 3 and `rxmails` 1234, and `portpart` begins with a stray `5`. The bytes can be misread in a similar way: if a nine-digit received count touches a CPU figure of 100 seconds or more, its last digit is taken as the first digit of the CPU figure.

The first half of the fix belongs in the writer, because only there can the columns be guaranteed. I cap each counter at the largest figure its field can hold, which is 99999999 for bytes and 9999 for mails. `shown_count` derives the limit from the width constants, so the limit and the field width the reader takes cannot drift apart. The cost is that an oversized total is no longer exact in the file. Someone who looks at the raw line will see 99999999 for the login above, and I accept that in exchange for a line that can always be read.

Widening the columns would keep exact totals, but it changes the stored layout, and day files already written use the present one. Leaving the writer alone and teaching only the reader to cope is not enough either. There is no separator between the fields, so 17 digits in the two byte fields can be nine plus eight or eight plus nine. Nothing in the line says which. Figures that fit are printed exactly as before, so ordinary lines do not change.

The second half is the reader, because shifted lines may already lie in existing day files. Many of them can be split with certainty. If the first of two fields starts with a digit right at its column and the run of digits is longer than the field but no longer than the counter can be, the second field must begin with a blank. A full second field would make the run at least twice the width. So a run of nine or ten digits in the sent bytes, or five in the sent mails, is one whole figure.

For the second figure, the deciding point is how the first field begins. If it begins with a blank, it has its normal width, so the second starts exactly where it should and may be taken whole. If the first field is already full of digits and the second seems too long, the split is a guess, and `counter_pair` returns false. This matters for bytes: 123456789 sent and 12345678 received, followed by a short CPU figure, would otherwise turn into 12345678 and 912345678. That line is refused today, and it must not become a plausible wrong answer.

The byte counts and the mail counts have the same shape, so one helper serves both, called with different widths and digit limits. It moves the pointer past what it consumed, and the CPU scan continues from there instead of from a fixed column. With no overflow, the pointer lands on the same place as `LOGBOOK_COL_CPU`, 28 plus 16. For the mail counts I also refuse a line with digits left over behind the second field, since the port part starts with blanks. That catches two five-digit counts written side by side.

Two details need care. Once the first field can be ten wide, the second reaches further than the minimum length checked at the top of `logbook_parse` covers, so the helper compares the remaining length with what it is about to take before it copies anything. That also takes over the separate length check for the mail fields. In addition, ten digits can exceed 32 bits, so `fixed_number` now reads into an `unsigned long long` and rejects anything above `UINT32_MAX` rather than letting the cast wrap.

One kind of stored line keeps its column reading. When a long received byte count touches a CPU figure of 100 seconds or more, the digits run on up to the decimal point. An eight-digit count before a CPU figure of 1000 seconds or more looks the same, and that is a correct line which has to keep working. I leave it as it is, and the cap prevents new lines of the first sort.

Tests should pin both halves. For the writer, 99999999 and 100000000 bytes must both print as 99999999, 10000 mails must print as 9999, and the "-", the CPU figure and the port part must stay where they are. For the reader, the first example must give 123456789 and 5000, and the second must give 3 and 12345 with a `portpart` that starts with its two blanks. A line with 1234 and 12345 mails side by side must be refused, and a full eight-digit received count followed by a CPU figure above 1000 seconds must still parse.

@@ -4,6 +4,10 @@
 // call and time, the byte and mail counters of the login, the task's CPU
 // ticks and the port. The kind letter sums up what sort of login it was, so
 // that the LOG command can pick logins by it.
+//
+// The counters can have more digits than their columns. The writer stops a
+// figure at the largest one its column holds; the reader still takes stored
+// lines with a longer figure when it is certain where that figure ends.
 #include "connection/logbook.h"
 
 #include <strings.h>
@@ -28,6 +32,8 @@
 constexpr int FMT_LOGOUT = 3;       // hh:mmz
 constexpr int DUR_CPU = 3;          // seconds.hundredths of ticks
 constexpr int LOGIN_FIELD = 14;     // the login time without its zone letter
+constexpr int BYTE_DIGITS = 10;     // most digits of a byte counter (32 bits)
+constexpr int MAIL_DIGITS = 5;      // most digits of a mail counter (16 bits)
 
 bool port_is(const taskstate_t& ts, const char* name) { return strcasecmp(ts.uplink, name) == 0; }
 
@@ -56,8 +62,17 @@
     }
 }
 
+// A counter as its field of the line shows it: a figure with more digits than
+// the field is wide becomes the largest one that fits, so that everything
+// behind it stays in its column.
+unsigned long shown_count(uint32_t value, int width) {
+    unsigned long limit = 1;
+    for (int i = 0; i < width; i++) limit *= 10;
+    return value < limit ? value : limit - 1;
+}
+
 // Digits of a fixed-width number field (blanks before it); false when the
-// field holds anything else.
+// field holds anything else or a number of more than 32 bits.
 bool fixed_number(const char* field, int width, uint32_t& value) {
     char buf[16];
     std::memcpy(buf, field, size_t(width));
@@ -66,9 +81,35 @@
     while (*p == ' ') p++;
     if (!*p) return false;
     char* end;
-    unsigned long v = std::strtoul(p, &end, 10);
-    if (*end || *p < '0' || *p > '9') return false;
+    unsigned long long v = std::strtoull(p, &end, 10);
+    if (*end || *p < '0' || *p > '9' || v > UINT32_MAX) return false;
     value = uint32_t(v);
+    return true;
+}
+
+// The number of digits from p on.
+int digit_run(const char* p) { return int(std::strspn(p, "0123456789")); }
+
+// Reads two right-aligned counter fields side by side, each width wide, and
+// moves p behind them. A stored figure of more than width digits (at most
+// maxdigits) is taken whole when its ends are certain: the first one when a
+// blank follows it, the second one when the first field starts with a blank.
+// False for a damaged field, and when a first field full of digits is
+// followed by too long a figure: nothing tells then where the first one ends.
+bool counter_pair(const char*& p, int width, int maxdigits, uint32_t& first, uint32_t& second) {
+    int run = digit_run(p);
+    int len = run > width && run <= maxdigits ? run : width;
+    if (std::strlen(p) < size_t(len + width)) return false;
+    if (!fixed_number(p, len, first)) return false;
+    const char* next = p + len;
+    int nextrun = digit_run(next);
+    int nextlen = width;
+    if (nextrun > width && nextrun <= maxdigits) {
+        if (run) return false;
+        nextlen = nextrun;
+    }
+    if (!fixed_number(next, nextlen, second)) return false;
+    p = next + nextlen;
     return true;
 }
 
@@ -101,10 +142,13 @@
     port_part(ts, kind, port, sizeof port);
     char login[24];
     tarn::snprintf(login, sizeof login - 1, "%s", timestr(ts.logintime, FMT_LOGIN));
+    unsigned long txbytes = shown_count(ts.txbytes, LOGBOOK_BYTEWIDTH);
+    unsigned long rxbytes = shown_count(ts.rxbytes, LOGBOOK_BYTEWIDTH);
+    unsigned txmails = unsigned(shown_count(ts.txmails, LOGBOOK_MAILWIDTH));
+    unsigned rxmails = unsigned(shown_count(ts.rxmails, LOGBOOK_MAILWIDTH));
     return tarn::snprintf(line, LOGBOOK_LINEMAX - 1, "%-6.6s %-*.*s-%s%8lu%8lu%6s %c%4u%4u%s\n",
                           ts.logincall, LOGIN_FIELD, LOGIN_FIELD, login, timestr(logout, FMT_LOGOUT),
-                          (unsigned long)ts.txbytes, (unsigned long)ts.rxbytes, durstr(cpu, DUR_CPU), kind,
-                          unsigned(ts.txmails), unsigned(ts.rxmails), port);
+                          txbytes, rxbytes, durstr(cpu, DUR_CPU), kind, txmails, rxmails, port);
 }
 
 void logbook() {
@@ -137,20 +181,20 @@
     }
     e.call[n] = 0;
     if (!n) return false;
-    if (!fixed_number(line + LOGBOOK_COL_TXBYTES, LOGBOOK_BYTEWIDTH, e.txbytes)) return false;
-    if (!fixed_number(line + LOGBOOK_COL_RXBYTES, LOGBOOK_BYTEWIDTH, e.rxbytes)) return false;
+    const char* p = line + LOGBOOK_COL_TXBYTES;
+    if (!counter_pair(p, LOGBOOK_BYTEWIDTH, BYTE_DIGITS, e.txbytes, e.rxbytes)) return false;
     // The CPU field is right-aligned and grows past its width from 1000 s on.
-    const char* p = line + LOGBOOK_COL_CPU;
     while (*p == ' ') p++;
     const char* digits = p;
     while ((*p >= '0' && *p <= '9') || *p == '.') p++;
     if (p == digits || p[0] != ' ' || !p[1]) return false;
     e.kind = p[1];
     p += 2;
-    if (std::strlen(p) < size_t(2 * LOGBOOK_MAILWIDTH)) return false;
-    if (!fixed_number(p, LOGBOOK_MAILWIDTH, e.txmails)) return false;
-    if (!fixed_number(p + LOGBOOK_MAILWIDTH, LOGBOOK_MAILWIDTH, e.rxmails)) return false;
-    e.portpart = p + 2 * LOGBOOK_MAILWIDTH;
+    if (!counter_pair(p, LOGBOOK_MAILWIDTH, MAIL_DIGITS, e.txmails, e.rxmails)) return false;
+    // The port part starts with blanks: digits here are left over from two
+    // mail counts that ran together.
+    if (digit_run(p)) return false;
+    e.portpart = p;
     return true;
 }
 
